A rect whose "rx" or "ry" is the SVG 2 keyword "auto" loses its rounded corners today, even when the other radius is a proper length, because the keyword is read as zero. An "auto" radius should follow the other one, just as an absent radius does, so that documents using the keyword show the corners they describe.

The parser takes "rx" and "ry" through `nonEmpty`, so any text at all makes a radius count as given. The text then goes to `number`, which reads 0 when there is no number at its start, and "auto" has none. The step that lets one radius take the other's value is guarded by `!(rx && ry)`, so it is skipped when both attributes are present. One radius stays 0, and the outline is rounded only when both radii are set.

With width 100, height 20, `rx="auto"` and `ry="5"`, the present lines give 0 and 5, so the rectangle is drawn with square corners. Once "auto" counts as not given, `rx` is empty, `m_rx` starts at 0, and the existing fallback sets it to min(5, 50) = 5. With `rx="30"` and `ry="auto"` the radii are 30 and 0 today. They become 30 and min(30, 10) = 10, the same as when "ry" is absent.

I want to decide this where the attribute text is fetched, because the difference between a given and an absent radius is already expressed there by the two optionals. Loosening the guard to fill in any zero radius would be wrong: `rx="0"` with `ry="5"` explicitly asks for square corners and must keep doing so. Teaching `number` about the keyword would not help either, since it returns a plain double and other elements share it. A small file-local helper that returns nothing for "auto" leaves the clamping and the fallback untouched.

CSS keywords ignore case, so the comparison does too, and it trims surrounding white space. If both radii are "auto", or one is "auto" and the other is absent, both remain 0. Other text without a number still counts as given and reads 0. Tests should pin "auto" on either side against a length, the clamp to half the side in the second example, " AUTO " with spaces, "auto" on both, and the explicit zero next to a positive radius.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text of a corner radius, or nothing when it is absent, empty or "auto": such a radius
+// follows the other one. As in CSS, the case of the keyword and white space around it do not
+// matter.
+std::optional<QString> givenRadius(const SVGAttributeMap& attributes, const QString& key)
+{
+    const std::optional<QString> text = SVGAttributes::nonEmpty(attributes, key);
+    if (text && text->trimmed().compare(QStringLiteral("auto"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 SVGRect::SVGRect() = default;
 
@@ -26,11 +41,12 @@
     m_rect = QRectF(number(attributes.value(QStringLiteral("x"))),
                     number(attributes.value(QStringLiteral("y"))), width, height);
     const bool usable = width > 0 || height > 0;
-    const std::optional<QString> rx = SVGAttributes::nonEmpty(attributes, QStringLiteral("rx"));
-    const std::optional<QString> ry = SVGAttributes::nonEmpty(attributes, QStringLiteral("ry"));
+    const std::optional<QString> rx = givenRadius(attributes, QStringLiteral("rx"));
+    const std::optional<QString> ry = givenRadius(attributes, QStringLiteral("ry"));
     m_rx = rx ? std::min(std::abs(number(*rx)), width * 0.5) : 0;
     m_ry = ry ? std::min(std::abs(number(*ry)), height * 0.5) : 0;
-    // With width 100, height 20 and only "rx" = 30, the radii become 30 and min(30, 10) = 10.
+    // With width 100, height 20, "rx" = 30 and "ry" absent or "auto", the radii become 30 and
+    // min(30, 10) = 10.
     if ((m_rx != 0) != (m_ry != 0) && !(rx && ry)) {
         if (m_rx == 0)
             m_rx = std::min(m_ry, width * 0.5);
